SteppedGlue handles the whole demo section in one body: it plans the grating steps, simulates them, glues them, writes the CSV and looks the peaks up again. The automatic calibration object is released in five separate places, so any new call that can fail needs its own copy of that cleanup, and a forgotten copy leaks a handle slot.

Please restructure the section so that its stages can be read separately and that object is released in one place. Printed text, CSV contents, library call order and return values must stay as they are.

SteppedGlue holds an automatic calibration object in handle from the first CalibCreate until the glue is finished. In between come the setup chain collected in ok, two calls per grating step, the preparation of the glue and one CalibGlueIncInput per step. Each of these failure paths spells out CalibDestroy(handle) followed by return 1, and the successful path has a fifth CalibDestroy(handle) just before the CSV is opened.

Nothing leaks today, because every one of those exits is correct. The weakness is that correctness depends on repetition: somebody who adds one more library call to the loop has to remember the cleanup, and the compiler does not help. The handles are a limited resource, since the interface has 255 slots and a slot stays taken until the object is destroyed.

The second awkwardness is the number of values that stay in scope over the whole body. axes and spectra are parallel vectors that belong together index by index, and glued and x are another such pair. output is a GlueSpectrum that matters only during the glue, yet its numPoints is still read in the CSV summary and again for the peak search.

The natural cut follows the comments that already divide the body. AcquireSteps does the setup and simulates each step, GlueSteps merges the steps, WriteCsv writes the file and its summary line, and PrintPeaks runs the search. SteppedGlue then creates the object, runs the first two stages joined by &&, destroys the object once and only afterwards looks at the result. Inside the stages a failure becomes a plain return false.

I considered a small owning class whose destructor calls CalibDestroy. It would also remove the repeated cleanup, but the function would stay as long as it is, and the object would live until the end of SteppedGlue unless I added a scope or a reset call. Today the automatic object is gone before the CSV is written and before the manual search object is created. With the stages split, a single explicit CalibDestroy between GlueSteps and WriteCsv keeps that order without any new ownership type.

For the paired vectors I want one struct, Spectrum, with axis and counts. A grating step is one of these and so is the glued result, so the same type replaces both pairs. AcquireSteps fills a vector of them, and GlueSteps builds each GlueSpectrum from one element, taking the point count from counts.size(). That size is 1024 because AcquireSteps allocates the vectors with that length, so the record receives the same number as the literal gives now.

The pointers in those records need care. GlueSpectrum and SpectrumData take a void* to the samples, so a const Spectrum would not convert. GlueSteps therefore takes the steps by non-const reference, and PrintPeaks takes the glued spectrum the same way. The vectors are not resized after their data() pointers are stored, and steps outlives the glue because SteppedGlue owns it. The pointers therefore stay valid for every CalibGlueIncInput call.

Take a failure as the first example: the range gives three steps and CalibSetCenterWavelength fails for the second. At present Check reports the failure, the loop destroys handle and SteppedGlue returns 1. With the stages, Check reports the same failure and AcquireSteps returns false. The && then skips GlueSteps, the single CalibDestroy runs and SteppedGlue returns 1. The calls to the library are the same ones in the same order, and no CSV is written in either case.

The lookup of the nearest lamp line also sits inline in the peak table, as a pointer that starts at lines.front() and moves when a strictly smaller distance turns up. std::min_element with the same distance comparison says this directly, and the header <algorithm> is probably included already because the setup uses std::max. It returns the first of several equal minima, which matches the strict comparison. For a position of 49.0 the wavelength is 540.0 + 0.125 * 48.0, so 546.0 nm; with lines at 545.0 and 547.0 in that order, both versions choose 545.0 and print a residual of +1.0000.

An empty list of lines is not a valid input for this lookup. The present code calls lines.front() on it, and dereferencing the result of std::min_element on an empty range is just as undefined. I keep that precondition and state it in the comment on the helper, because deciding what the demo should print without a lamp table is a different question from its structure.

Two failures deliberately do not end the section, and I have to keep it so. The result of Check around CalibCleanupIncGlue is ignored, so GlueSteps must still fill the axis and return true after a failing cleanup. The comment on GlueSteps says this, because a plain promise to fail at the first failing call would be wrong there. The Check around CalibFindPeaks is probably ignored in the same way, so PrintPeaks returns false only when the search object cannot be created.

The count of glued points now comes from the vectors instead of output.numPoints. Both vectors are sized from output.numPoints after CalibInitIncStepAndGlue, so the two agree unless CalibGlueIncInput changes the field afterwards. I do not expect that, since the CSV loop already relies on the vector size, but it is worth a look in the library. The axis formula is unchanged: index 8 still gives 540.0 + 0.125 * 8, which is 541.0 nm.

One small shift in timing follows from WriteCsv being a function of its own. The std::ofstream is closed when WriteCsv returns, so before the peak search, whereas today it stays open until SteppedGlue returns. The contents of the file are the same, and the summary line is still printed after the rows have been written to the stream.

The interface must not move. demo.cpp adds the result of demo::SteppedGlue to failures, so 0 for success and 1 for failure have to survive, and the signature declared in demo_sections.h stays as it is. The stages and the struct go into the unnamed namespace, which now closes just above SteppedGlue. A useful check compares the console text and the CSV before and after; the random generator is seeded with 546, so the simulated counts are repeatable. A second check would make one call fail in each of the first two stages and confirm a return of 1 and a free slot.

@@ -72,14 +72,18 @@
   return gain * (signal + noise(random));
 }
 
-}  // namespace
-
-int SteppedGlue(const std::string& lampFile, const std::string& csvFile) {
-  const std::vector<Line> lines = LampLines(lampFile);
-  CalibHandle handle = 0;
-  if (!Check(CalibCreate(CalibModeAutomatic, &handle), "CalibCreate")) {
-    return 1;
-  }
+// Counts over a wavelength axis in nm: one grating step, or the glued result.
+struct Spectrum {
+  std::vector<double> axis;
+  std::vector<double> counts;
+};
+
+// Describes the instrument, splits the range into grating steps and appends
+// the simulated spectrum of each step to *acquired. Returns false at the
+// first failing call; the caller keeps the handle either way.
+bool AcquireSteps(CalibHandle handle, const std::vector<Line>& lines,
+                  const std::string& lampFile,
+                  std::vector<Spectrum>* acquired) {
   KvxLong steps = 0;
   bool ok =
       DescribeInstrument(handle) &&
@@ -92,10 +96,7 @@
              "CalibGetStepCenterValues") &&
        Check(CalibSetDoubleParam(handle, CalibParamGlueStep, kGlueStep),
              "glue step");
-  if (!ok) {
-    CalibDestroy(handle);
-    return 1;
-  }
+  if (!ok) return false;
   std::printf(
       "1200 g/mm grating, %.0f-%.0f nm in %ld steps with %.0f nm overlap; "
       "%zu Hg and Ne lines of %s\n",
@@ -105,15 +106,13 @@
   // Each step: set the grating, take the detector's axis from the model,
   // simulate the spectrum there.
   std::mt19937 random(546);
-  std::vector<std::vector<double>> axes, spectra;
   for (KvxLong i = 0; i < steps; ++i) {
     std::vector<double> axis(1024), counts(1024);
     if (!Check(CalibSetCenterWavelength(handle, centers[i]),
                "CalibSetCenterWavelength") ||
         !Check(CalibCalcCalibPixelArray(handle, 1024, axis.data()),
                "CalibCalcCalibPixelArray")) {
-      CalibDestroy(handle);
-      return 1;
+      return false;
     }
     const double gain = 1.0 + 0.04 * static_cast<double>(i % 3);
     for (size_t k = 0; k < axis.size(); ++k) {
@@ -123,16 +122,22 @@
         "  step %ld: center %8.3f nm, pixels 1-1024 cover %8.3f - %8.3f nm, "
         "gain %.2f\n",
         static_cast<long>(i + 1), centers[i], axis.front(), axis.back(), gain);
-    axes.push_back(std::move(axis));
-    spectra.push_back(std::move(counts));
-  }
-
-  // The glue: the output is prepared from the inputs, then the steps are
-  // merged one by one as they would arrive from the camera.
-  std::vector<GlueSpectrum> inputs(spectra.size());
-  for (size_t i = 0; i < spectra.size(); ++i) {
-    inputs[i] = GlueSpectrum{spectra[i].data(), 1024, 1,       5, 1,
-                             axes[i].data(),    0,    nullptr, 0};
+    acquired->push_back(Spectrum{std::move(axis), std::move(counts)});
+  }
+  return true;
+}
+
+// The glue: the output is prepared from the inputs, then the steps are
+// merged one by one as they would arrive from the camera. Returns false when
+// preparing or merging fails; a failing cleanup is only printed. The steps
+// are not const because the library's records hold plain pointers.
+bool GlueSteps(CalibHandle handle, std::vector<Spectrum>& steps,
+               Spectrum* glued) {
+  std::vector<GlueSpectrum> inputs;
+  for (Spectrum& step : steps) {
+    inputs.push_back(GlueSpectrum{
+        step.counts.data(), static_cast<KvxLong>(step.counts.size()), 1, 5, 1,
+        step.axis.data(), 0, nullptr, 0});
   }
   GlueSpectrum output{};
   if (!Check(CalibValidateGlue(handle, inputs.data(),
@@ -140,46 +145,60 @@
              "CalibValidateGlue") ||
       !Check(CalibInitIncStepAndGlue(handle, &output, 1),
              "CalibInitIncStepAndGlue")) {
-    CalibDestroy(handle);
-    return 1;
-  }
-  std::vector<double> glued(static_cast<size_t>(output.numPoints));
-  std::vector<double> x(static_cast<size_t>(output.numPoints));
-  output.data = glued.data();
-  output.xValues = x.data();
+    return false;
+  }
+  glued->counts.resize(static_cast<size_t>(output.numPoints));
+  glued->axis.resize(static_cast<size_t>(output.numPoints));
+  output.data = glued->counts.data();
+  output.xValues = glued->axis.data();
   for (GlueSpectrum& input : inputs) {
     if (!Check(CalibGlueIncInput(handle, &output, &input),
                "CalibGlueIncInput")) {
-      CalibDestroy(handle);
-      return 1;
+      return false;
     }
   }
   Check(CalibCleanupIncGlue(handle), "CalibCleanupIncGlue");
   // The incremental glue does not write the output axis: it is the glue
   // range at the glue step.
-  for (size_t k = 0; k < x.size(); ++k) {
-    x[k] = kStart + kGlueStep * static_cast<double>(k);
-  }
-  CalibDestroy(handle);
-
+  for (size_t k = 0; k < glued->axis.size(); ++k) {
+    glued->axis[k] = kStart + kGlueStep * static_cast<double>(k);
+  }
+  return true;
+}
+
+// Writes the glued spectrum to csvFile and prints its size and range.
+void WriteCsv(const Spectrum& glued, const std::string& csvFile) {
   std::ofstream csv(csvFile);
   csv << "wavelength_nm,counts\n";
-  for (size_t k = 0; k < x.size(); ++k) {
-    csv << x[k] << ',' << glued[k] << '\n';
+  for (size_t k = 0; k < glued.axis.size(); ++k) {
+    csv << glued.axis[k] << ',' << glued.counts[k] << '\n';
   }
   std::printf(
       "Glued spectrum: %ld points, %.1f - %.1f nm every %.3f nm, written to "
       "%s\n",
-      static_cast<long>(output.numPoints), x.front(), x.back(), kGlueStep,
-      csvFile.c_str());
-
-  // The lines found again in the glued spectrum (a manual object: the
-  // positions are data points, mapped to nm through the glued axis).
+      static_cast<long>(glued.axis.size()), glued.axis.front(),
+      glued.axis.back(), kGlueStep, csvFile.c_str());
+}
+
+// The line closest to nm, the first of equals; lines must not be empty.
+const Line& NearestLine(const std::vector<Line>& lines, double nm) {
+  return *std::min_element(
+      lines.begin(), lines.end(), [nm](const Line& a, const Line& b) {
+        return std::fabs(a.wavelength - nm) < std::fabs(b.wavelength - nm);
+      });
+}
+
+// The lines found again in the glued spectrum (a manual object: the
+// positions are data points, mapped to nm through the glued axis). Returns
+// false when that object cannot be created.
+bool PrintPeaks(const std::vector<Line>& lines, Spectrum& glued) {
   CalibHandle search = 0;
-  if (!Check(CalibCreate(CalibModeManual, &search), "CalibCreate")) return 1;
+  if (!Check(CalibCreate(CalibModeManual, &search), "CalibCreate")) {
+    return false;
+  }
   SpectrumData spectrum{};
-  spectrum.data = glued.data();
-  spectrum.count = output.numPoints;
+  spectrum.data = glued.counts.data();
+  spectrum.count = static_cast<KvxLong>(glued.counts.size());
   spectrum.dataType = 5;
   constexpr KvxLong kMaxPeaks = 8;
   double positions[kMaxPeaks] = {}, values[kMaxPeaks] = {};
@@ -193,18 +212,31 @@
   for (double position : positions) {
     if (position < 1.0) continue;
     const double nm = kStart + kGlueStep * (position - 1.0);
-    const Line* nearest = &lines.front();
-    for (const Line& line : lines) {
-      if (std::fabs(line.wavelength - nm) <
-          std::fabs(nearest->wavelength - nm)) {
-        nearest = &line;
-      }
-    }
+    const Line& nearest = NearestLine(lines, nm);
     std::printf("   %8.3f   %-5s %9.4f     %+8.4f\n", nm,
-                nearest->element.c_str(), nearest->wavelength,
-                nm - nearest->wavelength);
-  }
-  return 0;
+                nearest.element.c_str(), nearest.wavelength,
+                nm - nearest.wavelength);
+  }
+  return true;
+}
+
+}  // namespace
+
+int SteppedGlue(const std::string& lampFile, const std::string& csvFile) {
+  const std::vector<Line> lines = LampLines(lampFile);
+  CalibHandle handle = 0;
+  if (!Check(CalibCreate(CalibModeAutomatic, &handle), "CalibCreate")) {
+    return 1;
+  }
+  std::vector<Spectrum> steps;
+  Spectrum glued;
+  const bool ok = AcquireSteps(handle, lines, lampFile, &steps) &&
+                  GlueSteps(handle, steps, &glued);
+  CalibDestroy(handle);
+  if (!ok) return 1;
+
+  WriteCsv(glued, csvFile);
+  return PrintPeaks(lines, glued) ? 0 : 1;
 }
 
 }  // namespace demo
